The tests of the reports file reader mostly feed it bytes that the program's own writer has just made, and the damaged files among them are patched at hand-counted offsets such as `9 + 7 * 4`. That is hard to read, and it says little about the reader by itself. The tests should state the layout of reports.dat once and read files spelled out from it. They should also pin down that each field is read from its own place, that a file cut at any byte yields no reports, and where exactly a long text starts to be cut. The program itself stays as it is.

The test of refused files gets its starting point from `good.serialize()` and then damages a copy. `withCount` overwrites bytes 5 to 8 one by one, `withFirstLength` computes its position as `9 + 7 * 4`, and the case that is cut inside a record uses `9 + 32 + 6 + 10`. All of these numbers encode the same layout, but none of them says so. A reader of the test has to rebuild the layout mentally before seeing what each case means.

There is a second weakness in the same lines. Since the good file comes from the writer, what the test calls valid is whatever the writer makes. If the writer and the reader ever moved a field together, a round trip would still succeed, and the patched offsets would quietly land on other fields. A reader test is stronger when its input is fixed independently of the code under test.

The layout itself is small. The file begins with a five-byte tag and a 32-bit count. Each record then holds seven 32-bit numbers (type, year, month, day, turn, parameter and country), a 32-bit text length, and that many UTF-16 units with the low byte first. I want this written down in one place as `kTagBytes`, `kHeaderBytes` and `kRecordBytes`, with `recordBytes` and `fileBytes` building the bytes. `le32` already exists further down, so it moves up to stand beside them.

`recordBytes` takes the text as UTF-16 units and ignores the text in the `sReport`. Converting the wide string inside the helper would mean writing a second UTF-16 encoder in the tests, with its own rules for surrogates, and then trusting it. A `u"..."` literal lets the compiler do that work. The overload with an explicit `length` lets a record claim more or fewer units than it holds, which is exactly what the damaged cases need.

Another way would be to keep the patching and only give names to the offsets. That would cure the magic numbers, but the input would still come from the writer, and a new damaged case in a later record would need further offset arithmetic. Building from parts costs a few helper lines and makes each case read as what it is: a count of 3 over two records, or a length of 3 over two units.

For the two reports in that test, the first record is 32 bytes plus three units, 38 bytes in all, and the second is 32 plus two units, 36 bytes. With the 9-byte header the file has 83 bytes. The present cut inside a record falls at 9 + 32 + 6 + 10, which is 57, and `kHeaderBytes + abc.size() + 10` is 57 as well. So that case keeps its bytes and only gains a readable name for the spot.

The other existing cases keep their bytes too. `withCount(0xFFFFFFFF)` and `withCount(-1)` put the same four bytes in the count, and `0x80000000` as a length is `INT32_MIN` once the parameter is signed. The test still serializes the two reports, but now it asserts that the result equals the hand-built file. The writer therefore stays covered there, and a disagreement about the layout shows up before any damaged case is tried.

I add two cases to that table. A length of -1 is the other end of the negative range from `INT32_MIN`, and careless size arithmetic could treat the two differently. A last record that claims three units while holding `u"de"` is the smallest overrun by whole units: six bytes claimed and four present. Both are inconsistent files, which the reader's contract in the header promises to refuse.

The helpers need a check of their own, or a mistake in them would just become a new false standard. The test that collects the output of `writeBytes` already compares the three joined pieces with `expected`. I keep that comparison and also match each piece separately: the header against `fileBytes(2, "")` and the two records against `recordBytes`. This checks that the pieces break where the header comment of the class says they do, and it ties the helpers to the bytes that test expects.

Reading also deserves a test that starts from hand-made bytes. Its first report uses seven different numbers, namely 3, 1941, 2, 6, 300, -5 and 4, so any two swapped fields make the comparison fail. An empty text follows, and after it another record, which shows that the reader resumes at the byte where the previous text ended. The column and row are expected to be -1, since the record has no place for them. Serializing the result again must give the same bytes.

The table of damaged files samples a few cuts, but a cut can fall anywhere. A loop over every shorter length of a three-record file is cheap, because that file has only 119 bytes: 9 for the header, 42 for the awkward report with its five units, 32 for the empty one and 36 for the last. From the fifth byte on, the tag is whole and the answer must be `Corrupt`. Below that I only require that the result is not `Ok`, because a partial tag is a question of its own. In all cases the list must end up empty, with the old report gone and the tracked size agreeing with the bytes.

The text limit is one of the places where a file is accepted yet altered. The present check uses 20000 units, well beyond `kMaxTextUnits`, so an off-by-one at the limit itself would pass it. With 16384 units of `a` the text should come back whole and without a warning, while 16385 units should come back as 16384 together with a line naming both numbers. I put a short record after the long text, because a reader that cut before advancing would go wrong there. The existing case with 20000 units stays and merely becomes simpler to build.

Two nearby checks gain precision from the same helpers. After the save to disk, the size formula `5u + 4 + 3 * 32` becomes the named sizes, and the beginning of the file is compared with a hand-built header and first record, so the accented letters and the surrogate pair are checked as bytes. In the digest test, the text read back is at present only required to differ from the original. The file writes the unpaired values as U+FFFD, so I can state exactly which text must return, and I keep the inequality beside it.

None of this touches the program or the meaning of an existing check. The new includes are only for the string and integer types that the helpers name directly. The expectations follow from the documented contract of `parse`, from the limits the class publishes and from the cases already tested, so I expect them to hold for the reader as it stands. I would still run the whole suite, since the loop over all cuts reaches positions that the table samples only sparsely.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -31,6 +34,41 @@
   auto dir = std::filesystem::temp_directory_path() / "vsk_reports_test" / name;
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// --- reports.dat written by hand ----------------------------------------------
+
+// The tag and the count; then in each record seven numbers and the length of
+// its text, before the text's UTF-16 units.
+constexpr std::size_t kTagBytes = 5;
+constexpr std::size_t kHeaderBytes = kTagBytes + 4;
+constexpr std::size_t kRecordBytes = 8 * 4;
+
+std::string le32(std::int32_t v) {
+  const auto u = static_cast<std::uint32_t>(v);
+  return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF), static_cast<char>((u >> 16) & 0xFF),
+          static_cast<char>((u >> 24) & 0xFF)};
+}
+
+// A record with the numbers of `r` and these units as its text (the text of
+// `r` itself is not used); `length` is the number of units it claims to hold.
+std::string recordBytes(const sReport& r, std::u16string_view units, std::int32_t length) {
+  std::string bytes = le32(r.type) + le32(r.year) + le32(r.month) + le32(r.day) + le32(r.turn) + le32(r.parameter) +
+                      le32(r.country) + le32(length);
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+std::string recordBytes(const sReport& r, std::u16string_view units) {
+  return recordBytes(r, units, static_cast<std::int32_t>(units.size()));
+}
+
+// A file that claims `count` records and holds these.
+std::string fileBytes(std::int32_t count, const std::string& records) {
+  return "Zufv1" + le32(count) + records;
 }
 
 TEST(Reports, AddStampsTheGameDateAndTurn) {
@@ -131,7 +169,9 @@
   std::string bytes;
   ASSERT_TRUE(vsk::readWholeFile(dir / "reports.dat", bytes));
   EXPECT_EQ(bytes.substr(0, 5), "Zufv1");
-  EXPECT_EQ(bytes.size(), 5u + 4 + 3 * 32 + 2 * (a.text.size() + 1) + 2 * 3000);
+  EXPECT_EQ(bytes.size(), kHeaderBytes + 3 * kRecordBytes + 2 * (a.text.size() + 1) + 2 * 3000);
+  const std::string first = recordBytes(a, u"Angriff bei \u0141\u00f3d\u017a: 12 Verluste \u2014 \U0001F4A5");
+  EXPECT_EQ(bytes.substr(0, kHeaderBytes + first.size()), fileBytes(3, first));
 }
 
 // Reports to no country of the game, or of no type the game adds, are
@@ -224,21 +264,14 @@
   cReportsManager good;
   good.appendStamped(report(3, 4, L"abc"));
   good.appendStamped(report(5, 6, L"de"));
-  const std::string valid = good.serialize();
-  auto withCount = [&](std::uint32_t n) {
-    std::string s = valid;
-    s[5] = static_cast<char>(n & 0xFF);
-    s[6] = static_cast<char>((n >> 8) & 0xFF);
-    s[7] = static_cast<char>((n >> 16) & 0xFF);
-    s[8] = static_cast<char>((n >> 24) & 0xFF);
-    return s;
-  };
-  auto withFirstLength = [&](std::uint32_t n) {
-    std::string s = valid;
-    const std::size_t at = 9 + 7 * 4;
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    return s;
-  };
+  const sReport first = report(3, 4, L"");
+  const sReport second = report(5, 6, L"");
+  const std::string abc = recordBytes(first, u"abc");
+  const std::string de = recordBytes(second, u"de");
+  const std::string valid = fileBytes(2, abc + de);
+  ASSERT_EQ(good.serialize(), valid);
+  const auto withCount = [&](std::int32_t n) { return fileBytes(n, abc + de); };
+  const auto withFirstLength = [&](std::int32_t n) { return fileBytes(2, recordBytes(first, u"abc", n) + de); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -255,13 +288,17 @@
       {"more reports than a game writes", withCount(200001), cReportsManager::ParseResult::Corrupt, 0},
       {"larger than a game writes", valid + std::string(cReportsManager::kMaxFileBytes, '\0'),
        cReportsManager::ParseResult::Corrupt, 0},
-      {"negative count", withCount(0xFFFFFFFF), cReportsManager::ParseResult::Corrupt, 0},
+      {"negative count", withCount(-1), cReportsManager::ParseResult::Corrupt, 0},
       {"count one too many", withCount(3), cReportsManager::ParseResult::Corrupt, 0},
       {"text length beyond the bytes", withFirstLength(0x40000000), cReportsManager::ParseResult::Corrupt, 0},
-      {"negative text length", withFirstLength(0x80000000), cReportsManager::ParseResult::Corrupt, 0},
+      {"negative text length", withFirstLength(INT32_MIN), cReportsManager::ParseResult::Corrupt, 0},
+      {"text length of -1", withFirstLength(-1), cReportsManager::ParseResult::Corrupt, 0},
+      {"last text one unit short", fileBytes(2, abc + recordBytes(second, u"de", 3)),
+       cReportsManager::ParseResult::Corrupt, 0},
       {"cut inside a text", valid.substr(0, valid.size() - 1), cReportsManager::ParseResult::Corrupt, 0},
-      {"cut inside a record", valid.substr(0, 9 + 32 + 6 + 10), cReportsManager::ParseResult::Corrupt, 0},
-      {"zero reports", withCount(0).substr(0, 9), cReportsManager::ParseResult::Ok, 0},
+      {"cut inside a record", valid.substr(0, kHeaderBytes + abc.size() + 10), cReportsManager::ParseResult::Corrupt,
+       0},
+      {"zero reports", fileBytes(0, ""), cReportsManager::ParseResult::Ok, 0},
   };
   for (const Case& c : cases) {
     cReportsManager m;
@@ -274,14 +311,9 @@
   EXPECT_TRUE(log.contains(L"bytes, more than the 67,108,864 a game writes"));
   // A text longer than the game writes (a file made elsewhere) is cut, said
   // once; the game itself cuts one as it adds it.
-  cReportsManager oneLetter;
-  oneLetter.appendStamped(report(3, 4, L"a"));
-  std::string longText = oneLetter.serialize();
-  const std::uint32_t length = 20000;
-  for (int i = 0; i < 4; ++i) longText[9 + 7 * 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  for (std::uint32_t i = 1; i < length; ++i) longText += std::string("a\0", 2);
-  cReportsManager m;
-  ASSERT_EQ(m.parse(longText), cReportsManager::ParseResult::Ok);
+  const std::u16string longText(20000, u'a');
+  cReportsManager m;
+  ASSERT_EQ(m.parse(fileBytes(1, recordBytes(first, longText))), cReportsManager::ParseResult::Ok);
   EXPECT_EQ(m.getReports().front().text.size(), cReportsManager::kMaxTextUnits);
   EXPECT_TRUE(log.contains(L"WARNING: reports.dat: the text of report 1 of 1 has 20000 characters, more than 16384; cut"));
 }
@@ -318,11 +350,8 @@
 
 // --- the file's bytes and their digest ----------------------------------------
 
-std::string le32(std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF), static_cast<char>((u >> 16) & 0xFF),
-          static_cast<char>((u >> 24) & 0xFF)};
-}
+// The units that the text of awkwardReport() has in the file.
+constexpr std::u16string_view kAwkwardUnits = u"A\U0001F4A5\uFFFD\uFFFD";
 
 // One report whose text holds a plain letter, a character beyond U+FFFF (a
 // surrogate pair on disk), a lone surrogate and a value beyond U+10FFFF
@@ -352,6 +381,10 @@
   m.writeBytes([&](std::string_view piece) { pieces.emplace_back(piece); });
   ASSERT_EQ(pieces.size(), 3u);  // the header, then one per report
   EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], expected);
+  // The files the tests write by hand have the same pieces.
+  EXPECT_EQ(pieces[0], fileBytes(2, ""));
+  EXPECT_EQ(pieces[1], recordBytes(awkwardReport(), kAwkwardUnits));
+  EXPECT_EQ(pieces[2], recordBytes(report(0, 1, L""), u""));
 }
 
 TEST(ReportsFile, TheSizeFollowsEveryChangeOfTheList) {
@@ -377,6 +410,63 @@
   agrees("cleared");
 }
 
+// A file written by hand: each number is read from its own place (those of
+// the first report all differ), and each record from the byte where the text
+// before it ends.
+TEST(ReportsFile, EveryFieldIsReadFromItsOwnPlace) {
+  LogCapture log;
+  std::vector<sReport> expected = {report(3, 4, L"\u0141\u00f3d\u017a \U0001F4A5", -5), report(39, -1, L""),
+                                   report(25, 7, L"de", 0x01020304)};
+  expected[0].year = 1941;
+  expected[0].month = 2;
+  expected[0].day = 6;
+  expected[0].turn = 300;
+  for (sReport& r : expected) r.column = r.row = -1;  // the file holds no hex
+  const std::string file = fileBytes(3, recordBytes(expected[0], u"\u0141\u00f3d\u017a \U0001F4A5") +
+                                            recordBytes(expected[1], u"") + recordBytes(expected[2], u"de"));
+  cReportsManager m;
+  ASSERT_EQ(m.parse(file), cReportsManager::ParseResult::Ok);
+  ASSERT_EQ(m.getCount(), 3);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(m.getReports()[i], expected[i]) << i;
+  EXPECT_EQ(m.serializedSize(), file.size());
+  EXPECT_EQ(m.serialize(), file);
+}
+
+// Wherever a file ends too early, none of its reports is kept, nor any that
+// the list held before.
+TEST(ReportsFile, AFileCutAtAnyByteGivesNoReports) {
+  LogCapture log;
+  const std::string file = fileBytes(3, recordBytes(awkwardReport(), kAwkwardUnits) +
+                                            recordBytes(report(0, 1, L""), u"") +
+                                            recordBytes(report(5, 6, L""), u"de"));
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    cReportsManager m;
+    m.appendStamped(report(9, 9, L"old"));
+    const cReportsManager::ParseResult result = m.parse(std::string_view(file).substr(0, n));
+    EXPECT_NE(result, cReportsManager::ParseResult::Ok) << n;
+    if (n >= kTagBytes) EXPECT_EQ(result, cReportsManager::ParseResult::Corrupt) << n;
+    EXPECT_EQ(m.getCount(), 0) << n;
+    EXPECT_EQ(m.serializedSize(), m.serialize().size()) << n;
+  }
+}
+
+// A text as long as the game keeps one is read whole and without a warning;
+// one unit more is cut, and the record after it is still found.
+TEST(ReportsFile, ATextIsCutOnlyPastTheLongestTheGameKeeps) {
+  LogCapture log;
+  const std::string next = recordBytes(report(5, 6, L""), u"de");
+  for (const std::size_t units : {cReportsManager::kMaxTextUnits, cReportsManager::kMaxTextUnits + 1}) {
+    const std::string longest = recordBytes(report(3, 4, L""), std::u16string(units, u'a'));
+    cReportsManager m;
+    ASSERT_EQ(m.parse(fileBytes(2, longest + next)), cReportsManager::ParseResult::Ok) << units;
+    ASSERT_EQ(m.getCount(), 2) << units;
+    EXPECT_EQ(m.getReports()[0].text, std::wstring(cReportsManager::kMaxTextUnits, L'a')) << units;
+    EXPECT_EQ(m.getReports()[1].text, L"de") << units;
+    EXPECT_EQ(log.contains(L"WARNING: reports.dat"), units > cReportsManager::kMaxTextUnits) << units;
+  }
+  EXPECT_TRUE(log.contains(L"the text of report 1 of 2 has 16385 characters, more than 16384; cut"));
+}
+
 // FNV-1a over a text as the digest takes one: its size, then its bytes.
 std::uint64_t fnvOfText(const std::string& bytes, std::uint64_t h) {
   const auto feed = [&h](const void* data, std::size_t n) {
@@ -417,7 +507,9 @@
   // holds other texts but the same file.
   const std::string file = game.reports->serialize();
   ASSERT_EQ(game.reports->parse(file), cReportsManager::ParseResult::Ok);
+  EXPECT_EQ(file, fileBytes(1, recordBytes(awkwardReport(), kAwkwardUnits)));
   EXPECT_NE(game.reports->getReports()[0].text, awkwardReport().text);
+  EXPECT_EQ(game.reports->getReports()[0].text, L"A\U0001F4A5\uFFFD\uFFFD");
   EXPECT_EQ(gameDigest(game), after);
   sReport other = awkwardReport();
   other.text[0] = L'B';
